The calendar tests judge dates mostly by going back through the Julian Day or by a few hand-picked days. A Julian Day that comes back unchanged does not prove that the day, month and year are a real date, and stepping back by days is judged only after 800 steps with no leap day among them. Month lengths and the leap-year rule are not checked directly either. Please have conversion, validity and stepping checked against a calendar that does not depend on the tested functions, including leap years and century years. The existing expectations must stay covered.

The weakness I want to close is in what the present checks can prove. RoundTripEveryDayFrom1583To2200 converts a time t with jd_to_date, feeds the result into julian_dayh and asks for the same number within 1e-6. That shows the two functions agree with each other. It does not show that the date between them is one that exists.

The difference matters because julian_dayh takes plain integers and returns only a double, so it has no return code for an impossible date. Its arithmetic is probably the usual formula, in which 29 February 2100 and 1 March 2100 give the same day number. If jd_to_date answered 29/2/2100 for 1 March 2100, the present assertion would then still hold. The same is probably true of 31 April and 1 May.

The day-stepping test has a different gap. It starts at 1 January 2099 and takes 800 steps, which ends on 12 March 2101. The years 2099, 2100 and 2101 are all common years, so this walk never meets a 29 February. The forward steps are checked one by one through julian_day, but the backward steps are checked only once, when all 800 are done.

What both tests lack is an independent statement of the right date. I could compare against daysInMonth and isLeapYear, which calendar.h declares, but the stepping and validity functions probably use those two themselves. A mistake in the shared rule would then appear on both sides of each comparison and cancel out. I therefore write the rule a second time in the test, as referenceMonthLength and referenceNextDay.

A larger table of golden dates would also be independent, and it is the style that the file already uses for single values. It would still cover only the days someone thought of, and it would be tedious to extend. The reference is a twelve-entry table, one leap-year condition and a three-way choice of the next day, which is small enough to verify by reading. I keep it in an anonymous namespace, since nothing outside this test needs it.

With the reference in place, the round trip carries an expected date that starts at 1 January 1583 and advances once per day of the loop. For each of the minutes 0, 1, 719 and 1439, the five values from jd_to_date must equal that date with minute / 60 and minute % 60. The old julian_dayh comparison stays beside it, so the conversion back is still checked. After the loop the reference must stand at 1 January 2200, which also confirms that it counted as many days as the Julian Day did.

Take 1 March 2100 at minute 719 as an example. A wrong answer of 29/2/2100 11:59 would probably pass the present assertion, because only the day number is compared. Under the new check the expected array is {1, 3, 2100, 11, 59}, so the wrong date fails at once. The correct answer passes both checks.

Rounding across midnight deserves the same treatment, because a carry must know where each month ends. The new test takes 20 seconds off the first midnight of each month in a fixed set of years and expects that midnight back. For May 2100 the input is 30 April 23:59:40, and the expected result is {1, 5, 2100, 0, 0}. This follows from the header's statement that minutes are rounded.

The years in that set are 1900, 1996, 1997, 2000, 2099 and 2100. They include a common year, an ordinary leap year, two century years without a leap day and the one century year in the range that has it. Sharing the set between the carry, validity and month tests keeps them focused on the same branches of the rule. Sweeping all years in those tests as well would add little, because the round trip already covers each day from 1583 up to 2200.

For the rule itself I want direct checks of isLeapYear and daysInMonth. A few literal years come first, so the leap-year expectation does not depend on the reference at all. Then each year from 1583 to 2199 compares its twelve month lengths with the reference and their sum with 366 or 365. The sum must also equal the distance between two New Year days according to julian_day, which ties the month table to the day count.

Validity then needs both sides of each month's boundary. In the chosen years the last day of each month must return 1 and the following day number must return 0, so February 2100 accepts 28 and rejects 29. The function takes pointers, and the neighbouring expectations show it writing -1 into them for a bad date. I therefore set the day, month and year afresh before the second call instead of trusting what the first call leaves behind.

For day stepping I replace the 800-step walk with one over the years 1896 to 2104, which contains 1900, 2000 and 2100 as well as the old starting point. At each date one step forward must give the reference's next day and raise julian_day by exactly 1, and one step back must return to the date it came from. A failure in Sub1DayToThisDate is therefore reported at the day where it happens. For 1 March 2000 the backward step must give 29 February 2000, a case that the old walk never reaches. Since each day is confirmed before the walk moves on, the old range and its return to 1 January 2099 remain covered.

Month stepping needs some care about what I may assume. A day that the neighbouring month lacks should become that month's last day, so 31 March 2000 steps back to 29 February and 30 January 2100 steps forward to 28 February. I start only from the 31-day months, with days 1, 15, 29, 30 and 31. Starting from 30 April would raise the question of whether a month's last day should remain the last day, and I do not want to settle that in a test. The 31-day months still lead into each shorter month, and January and December exercise the change of year in both directions.

The remaining work is small. The reference uses std::array and the month test uses std::min, so the test includes the array and algorithm headers itself. The assertions in the day-by-day loops use ASSERT, as the present day-by-day loops do, so one systematic error there does not flood the output. Only test code changes, and the calendar functions keep their behaviour.

@@ -3,9 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace talpora;
+
+namespace {
+
+using Dmy = std::array<int, 3>;  // day, month, year
+
+// Common, leap and century years, with and without a 29 February.
+constexpr std::array<int, 6> kRuleYears = {1900, 1996, 1997, 2000, 2099, 2100};
+
+// The Gregorian calendar written out a second time, so that the checks do not rest on the functions
+// they test.
+int referenceMonthLength(int month, int year) {
+  constexpr std::array<int, 12> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+Dmy referenceNextDay(const Dmy& date) {
+  const auto [day, month, year] = date;
+  if (day < referenceMonthLength(month, year)) return Dmy{day + 1, month, year};
+  if (month < 12) return Dmy{1, month + 1, year};
+  return Dmy{1, 1, year + 1};
+}
+
+}  // namespace
 
 TEST(JulianDay, GoldenValues) {
   EXPECT_DOUBLE_EQ(julian_dayh(1, 1, 1900, 0, 0), 2415020.5);
@@ -22,6 +48,16 @@
   EXPECT_EQ((std::array<int, 5>{d, m, y, h, mi}), (std::array<int, 5>{4, 10, 1582, 12, 0}));
   jd_to_date(2436116.31, &d, &m, &y, &h, &mi);
   EXPECT_EQ((std::array<int, 5>{d, m, y, h, mi}), (std::array<int, 5>{4, 10, 1957, 19, 26}));
+}
+
+TEST(JulianDay, TwentySecondsBeforeAMonthRoundToItsFirstMidnight) {
+  for (int year : kRuleYears) {
+    for (int month = 1; month <= 12; ++month) {
+      short d, m, y, h, mi;
+      jd_to_date(julian_dayh(1, month, year, 0, 0) - 20.0 / 86400.0, &d, &m, &y, &h, &mi);
+      EXPECT_EQ((std::array<int, 5>{d, m, y, h, mi}), (std::array<int, 5>{1, month, year, 0, 0}));
+    }
+  }
 }
 
 TEST(JulianDay, TwentySecondsBeforeMidnightCarriesIntoTheNewYear) {
@@ -37,14 +73,21 @@
 }
 
 TEST(JulianDay, RoundTripEveryDayFrom1583To2200) {
+  // Coming back to the same day number does not prove that the date between is a real one (29 February
+  // 2100 is not), so the date is compared with the reference calendar too.
+  Dmy expected{1, 1, 1583};
   for (double jd = julian_dayh(1, 1, 1583, 0, 0); jd < julian_dayh(1, 1, 2200, 0, 0); jd += 1.0) {
     for (int minute : {0, 1, 719, 1439}) {
       const double t = jd + minute / 1440.0;
       short d, m, y, h, mi;
       jd_to_date(t, &d, &m, &y, &h, &mi);
+      ASSERT_EQ((std::array<int, 5>{d, m, y, h, mi}),
+                (std::array<int, 5>{expected[0], expected[1], expected[2], minute / 60, minute % 60}));
       ASSERT_NEAR(julian_dayh(d, m, y, h, mi), t, 1e-6) << d << "/" << m << "/" << y << " " << h << ":" << mi;
     }
-  }
+    expected = referenceNextDay(expected);
+  }
+  EXPECT_EQ(expected, (Dmy{1, 1, 2200}));
 }
 
 TEST(SiderealTime, KnownValuesAndRange) {
@@ -90,6 +133,20 @@
   }
 }
 
+TEST(GregorianRule, LeapYearsAndMonthLengths) {
+  for (int year : {1600, 1996, 2000, 2004, 2400}) EXPECT_TRUE(isLeapYear(year)) << year;
+  for (int year : {1700, 1800, 1900, 1997, 1998, 1999, 2100}) EXPECT_FALSE(isLeapYear(year)) << year;
+  for (int year = 1583; year < 2200; ++year) {
+    int total = 0;
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(daysInMonth(month, year), referenceMonthLength(month, year)) << month << "/" << year;
+      total += daysInMonth(month, year);
+    }
+    EXPECT_EQ(total, isLeapYear(year) ? 366 : 365) << year;
+    EXPECT_DOUBLE_EQ(julian_day(1, 1, year + 1, 0) - julian_day(1, 1, year, 0), total) << year;
+  }
+}
+
 TEST(DateValidity, GregorianLeapYears) {
   auto valid = [](int d, int m, int y) {
     short dd = d, mm = m, yy = y;
@@ -104,6 +161,18 @@
   EXPECT_EQ(IsDateValid(&d, &m, &y), 0);
   EXPECT_EQ(d, -1);
   EXPECT_EQ(m, -1);
+}
+
+TEST(DateValidity, MonthsEndOnTheirLastDay) {
+  for (int year : kRuleYears) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = referenceMonthLength(month, year);
+      short d = last, m = month, y = year;
+      EXPECT_EQ(IsDateValid(&d, &m, &y), 1) << last << "/" << month << "/" << year;
+      d = last + 1, m = month, y = year;
+      EXPECT_EQ(IsDateValid(&d, &m, &y), 0) << last + 1 << "/" << month << "/" << year;
+    }
+  }
 }
 
 TEST(DateStepping, DaysAndMonths) {
@@ -124,15 +193,36 @@
   EXPECT_EQ(step(Sub1MonthToThisDate, 15, 1, 2000), (std::array<int, 3>{15, 12, 1999}));
 }
 
-TEST(DateStepping, AYearOfDaysForwardAndBackMatchesTheJulianDay) {
-  short d = 1, m = 1, y = 2099;
-  for (int i = 0; i < 800; ++i) {
+TEST(DateStepping, DaysFrom1896To2104ForwardAndBackMatchTheCalendarAndTheJulianDay) {
+  Dmy today{1, 1, 1896};
+  while (today[2] < 2105) {
+    const Dmy tomorrow = referenceNextDay(today);
+    short d = today[0], m = today[1], y = today[2];
     const double before = julian_day(d, m, y, 0);
     Add1DayToThisDate(&d, &m, &y);
+    ASSERT_EQ((Dmy{d, m, y}), tomorrow);
     ASSERT_DOUBLE_EQ(julian_day(d, m, y, 0), before + 1) << d << "/" << m << "/" << y;
-  }
-  for (int i = 0; i < 800; ++i) Sub1DayToThisDate(&d, &m, &y);
-  EXPECT_EQ((std::array<int, 3>{d, m, y}), (std::array<int, 3>{1, 1, 2099}));
+    Sub1DayToThisDate(&d, &m, &y);
+    ASSERT_EQ((Dmy{d, m, y}), today);
+    today = tomorrow;
+  }
+}
+
+TEST(DateStepping, MonthStepsFromLongMonthsStopAtTheEndOfShorterOnes) {
+  for (int year : kRuleYears) {
+    for (int month : {1, 3, 5, 7, 8, 10, 12}) {
+      const int next = month == 12 ? 1 : month + 1, nextYear = month == 12 ? year + 1 : year;
+      const int prev = month == 1 ? 12 : month - 1, prevYear = month == 1 ? year - 1 : year;
+      for (int day : {1, 15, 29, 30, 31}) {
+        short d = day, m = month, y = year;
+        Add1MonthToThisDate(&d, &m, &y);
+        EXPECT_EQ((Dmy{d, m, y}), (Dmy{std::min(day, referenceMonthLength(next, nextYear)), next, nextYear}));
+        d = day, m = month, y = year;
+        Sub1MonthToThisDate(&d, &m, &y);
+        EXPECT_EQ((Dmy{d, m, y}), (Dmy{std::min(day, referenceMonthLength(prev, prevYear)), prev, prevYear}));
+      }
+    }
+  }
 }
 
 TEST(TimeValidity, ClockAndAmPm) {
